The observers' page goes out at its full size to every browser, even one that says it accepts a compressed body. On a vessel's slow link this makes opening the page needlessly slow. Send the page deflate-coded when the request's Accept-Encoding allows deflate, and plain otherwise, including when deflate is refused with a zero weight. Page responses should also declare that they vary by Accept-Encoding.

The `page` handler takes no request, so it cannot know what the browser accepts. It always builds the response from `m_page`, with the content type and the `Content-Security-Policy` header. `m_page` is one HTML document with its style and scripts composed into it, and text of that kind usually compresses well. The page is meant for browsers on vessels, where the link is probably the slow part, so the transfer size is worth reducing.

Qt already provides what I need. `qCompress` produces a zlib stream with a four-byte length in front, and the zlib format is what HTTP means by the `deflate` coding. Dropping those four bytes therefore gives a valid body. Gzip would need a different header and a CRC trailer, which means either writing them by hand or linking zlib directly, and browsers that offer gzip generally offer deflate too. The document is fixed once `ComposePage` has run, so I compress it once in the constructor, at level 9, and let the handler capture the result by value. That needs no new member. `m_page` itself stays uncompressed, which matters because `PageBytes` reports its size.

The choice depends on reading `Accept-Encoding` properly. A plain substring search for `deflate` would be wrong, because `deflate;q=0` names the coding in order to refuse it. I split the header at commas, compare the coding name without regard to case, and look at the weight if there is one. A weight that does not parse becomes zero through `toDouble`, so a malformed entry falls back to the plain page. A bare `*` does not count as accepting deflate either. Plain is always a safe answer there, and a browser that wants deflate normally names it.

Take a request with `Accept-Encoding: gzip, deflate`. Today it gets the bytes of `m_page` and no `Content-Encoding`. With the change it gets the compressed bytes and `Content-Encoding: deflate`. A request with `gzip, deflate;q=0`, or with no such header, gets the bytes of `m_page` both today and afterwards. The policy header is the same for both forms, and that is correct because the browser checks script and style hashes against the decoded document. I also set `Vary: Accept-Encoding` on both forms, since the body now depends on that request header.

Both `/` and `/index.html` should behave alike, as they probably share this handler; the route for `/` certainly uses it. A test should request the page with `gzip, deflate`, put the four length bytes back in front of the body, and check that `qUncompress` returns the same document that a request without the header receives. It should also pin down that `deflate;q=0` and `gzip` alone yield the plain page without `Content-Encoding`, that `deflate;q=0.5` yields the compressed one, and that `Vary` is present in every case.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QTcpSocket>
 
@@ -33,6 +34,23 @@
     return "'sha256-" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toBase64() + "'";
 }
 
+// Whether an Accept-Encoding header allows `coding` by name; a weight of zero refuses it.
+bool Accepts(const QByteArray& acceptEncoding, const QByteArray& coding) {
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (parts.size() < 2) {
+            return true;
+        }
+        const QByteArray weight = parts.at(1).trimmed().toLower();
+        return weight.startsWith("q=") && weight.mid(2).toDouble() > 0.0;
+    }
+    return false;
+}
+
 // The HTTP server warns when it is bound to, and takes connections from, a server that does not
 // listen; the hand-off server never does, on purpose: it is no way in besides the gate.
 QtMessageHandler g_previousHandler = nullptr;
@@ -55,8 +73,18 @@
 
 CPageServer::CPageServer() : m_handOff(new CHandOff) {
     ComposePage();
-    const auto page = [this] {
-        QHttpServerResponse response(QByteArrayLiteral("text/html; charset=utf-8"), m_page);
+    // The page in zlib's format, which HTTP calls "deflate": qCompress puts four bytes of length
+    // before it, which are not part of that format.
+    const QByteArray packed = qCompress(m_page, 9).mid(4);
+    const auto page = [this, packed](const QHttpServerRequest& request) {
+        const bool pack = Accepts(request.value(QByteArrayLiteral("Accept-Encoding")),
+                                  QByteArrayLiteral("deflate"));
+        QHttpServerResponse response(QByteArrayLiteral("text/html; charset=utf-8"),
+                                     pack ? packed : m_page);
+        if (pack) {
+            response.setHeader(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("deflate"));
+        }
+        response.setHeader(QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding"));
         response.setHeader(QByteArrayLiteral("Content-Security-Policy"), m_policy);
         return response;
     };
